A file dialog provider that cannot show a kind of dialog is supposed to answer false, and the callers then get a Cancel or their fallback. If the provider throws a `std::exception` before giving any answer, that exception leaves the dialog function instead. The caller's callback never runs, and nothing says which dialog failed.

Such a failure should count as a dialog that cannot be shown. The open, save and folder dialogs should answer Cancel, and `multiImageDialog` should return false. The failure should be printed with the dialog's title and the reason. Exceptions thrown once an answer has been delivered must still reach the caller.

Each of the four dialog functions builds a `FileDialogRequest` and calls `show` on the provider. The three single-path functions treat a false result as a refusal and call `onResult(std::nullopt)`, while `multiImageDialog` returns the false to its caller. Both rely on `show` returning normally. None of the four calls has a `try` around it, so an exception from the provider skips the Cancel line, and in the image case it replaces the return value.

For the caller, this is worse than a refusal. Code that opens a dialog waits for its callback, and here the callback never comes. The exception goes instead to whatever code triggered the dialog, which probably does not expect one. The program installs an in-app provider, which probably has to read folders before it can draw anything, so a failure inside `show` is plausible. The right outcome already exists: treat the failure as a refusal, and print why it happened.

The difficulty is that a provider may call the result callback from inside `show`. An exception that comes out of `show` can therefore be the caller's own, thrown while it handled a chosen path. A plain `try` around the call that answers Cancel on any exception would hide the caller's error and call the callback a second time. I need to know whether an answer has already been delivered when the exception arrives, so I wrap the callback and record that in a small state. The state is shared, because a provider may keep the callback after `show` has returned.

I put this into one helper, `tryShow`, which returns a bool with the same meaning as `show`. An exception before any answer prints a message and gives false; an exception after an answer is rethrown unchanged. Because false already leads to the right result at all four call sites, their conditions and return values keep their form. Writing the handling into each dialog function would repeat the state logic four times. Doing it in `single` would miss the image dialog, which passes its own lambda.

Take `openFileDialog` with the title "Open Dataset" and a provider whose `show` throws `std::runtime_error("no folder")` at once. Today the exception leaves `openFileDialog` and `onResult` is not called. With the helper, the program prints `Could not show the dialog "Open Dataset": no folder`, and `onResult` receives `std::nullopt` once. With the same provider, `multiImageDialog` returns false and does not call its callback, exactly as for a refusal.

Now take a provider that answers with "/data/a.csv" from inside `show`, and a caller whose callback throws. Today that exception passes through `show` and reaches the code that opened the dialog. Under the new code the state is already `Answered` when the exception arrives, so it is rethrown, no message is printed and no additional Cancel follows. One more case needs care: a provider could store the callback, throw, and still call it later. By then the caller has its Cancel or its false, so the wrapper drops the late answer.

The local copy of the provider, which keeps it alive if a callback installs another one, moves into the helper. `multiImageDialog` calls through `slot()` directly today, so it now holds that copy as well. I catch `std::exception` only, since the message needs `what()`; a value of any other type still propagates as it does today. An ordinary refusal stays silent, because for images it is an expected answer and not an error.

Tests should use a small provider that throws before answering and check that open, save and folder each call back exactly once with no path, and that the image dialog returns false without calling back. Another test should have the callback itself throw and check that the exception arrives after a single call. A last one should keep the callback, throw, call it afterwards and check that the caller hears nothing more.

@@ -33,6 +33,30 @@
 
 std::string initialFolderFor(const std::string& given, const std::string& key) {
   return given.empty() ? rememberedFolder(key) : given;
+}
+
+// Passes the request to the current provider. A provider that throws before it has answered counts
+// as one that cannot show the dialog: the failure is printed and the result is false.
+bool tryShow(const FileDialogRequest& request, std::function<void(FileDialogAnswer)> onResult) {
+  enum class State { Waiting, Answered, Failed };
+  // Shared with the callback, which the provider may keep after `show` has returned.
+  auto state = std::make_shared<State>(State::Waiting);
+  // The local copy keeps the provider alive if a callback installs another one during `show`.
+  auto provider = slot();
+  try {
+    return provider->show(request, [state, onResult = std::move(onResult)](FileDialogAnswer answer) {
+      // The caller has been told of the failure already, so a late answer is dropped.
+      if (*state == State::Failed) return;
+      *state = State::Answered;
+      onResult(std::move(answer));
+    });
+  } catch (const std::exception& e) {
+    // After an answer the exception may come from the caller's own callback, so it is passed on.
+    if (*state == State::Answered) throw;
+    *state = State::Failed;
+    Sys::println("Could not show the dialog \"" + request.title + "\": " + e.what());
+    return false;
+  }
 }
 
 // One chosen path: remembers its folder (or the path itself for a folder)
@@ -92,11 +116,9 @@
   r.kind = FileDialogRequest::Kind::Open;
   r.title = title, r.message = message, r.filter = filter, r.flags = flags;
   r.folder = initialFolderFor(initialFolder, key);
-  // The local copy keeps the provider alive if a callback installs another one during `show`.
-  auto provider = slot();
-  // A provider that answers false has called nothing, so the caller gets its Cancel here.
+  // A provider that refuses or fails has called nothing, so the caller gets its Cancel here.
   // `onResult` is copied into `single`, not moved, because it may be needed afterwards.
-  if (!provider->show(r, single(key, false, onResult)) && onResult) onResult(std::nullopt);
+  if (!tryShow(r, single(key, false, onResult)) && onResult) onResult(std::nullopt);
 }
 
 void saveFileDialog(const std::string& title, const std::string& message, const std::string& defaultPath,
@@ -110,8 +132,7 @@
   // it stands, and the remembered folder is used.
   r.name = folder.empty() ? defaultPath : defaultPath.substr(defaultPath.find_last_of('/') + 1);
   r.folder = initialFolderFor(folder, key);
-  auto provider = slot();
-  if (!provider->show(r, single(key, false, onResult)) && onResult) onResult(std::nullopt);
+  if (!tryShow(r, single(key, false, onResult)) && onResult) onResult(std::nullopt);
 }
 
 void folderDialog(const std::string& title, const std::string& message, const std::string& initialFolder,
@@ -120,8 +141,7 @@
   r.kind = FileDialogRequest::Kind::Folder;
   r.title = title, r.message = message;
   r.folder = initialFolderFor(initialFolder, key);
-  auto provider = slot();
-  if (!provider->show(r, single(key, true, onResult)) && onResult) onResult(std::nullopt);
+  if (!tryShow(r, single(key, true, onResult)) && onResult) onResult(std::nullopt);
 }
 
 bool multiImageDialog(const std::string& title, const std::string& message, const std::string& startFolder,
@@ -131,9 +151,9 @@
   r.title = title, r.message = message;
   r.filter = "Image Files|*.jpg;*.jpeg;*.png";
   r.folder = initialFolderFor(startFolder, "imageDirectory");
-  // Unlike the single-path dialogs, a refusal is returned to the caller and `onResult` is not
-  // called for it.
-  return slot()->show(r, [onResult = std::move(onResult)](FileDialogAnswer answer) {
+  // Unlike the single-path dialogs, a refusal or a failure to show is returned to the caller and
+  // `onResult` is not called for it.
+  return tryShow(r, [onResult = std::move(onResult)](FileDialogAnswer answer) {
     std::vector<std::string> files = answer ? *answer : std::vector<std::string>{};
     // Only the first file decides the remembered folder; on Cancel the list is empty, nothing is
     // stored and the caller gets the empty list.
